The main map screen test is one long walk through pastures, zoom buttons, packs, localities, contours and pack removal. When an early step fails, such as the pack import, the later subjects are not checked at all. Split it so that each subject runs on its own freshly opened screen, and keep the existing checks. Also cover what the walk leaves out:
- zooming out and the zoom limits
- switching between the pack view and the pasture view with their buttons
- a pack staying until its removal is confirmed, then leaving the disk
- imports still being there when the screen is reopened

The test PasturesPacksLocalitiesAndContours announces its scope in its own comment: the cards and the table, a marker chosen with the keyboard, a pack imported and searched, the view buttons, a contour imported and then removed. It is a single function on a single screen, so each subject starts from whatever state the previous one left behind. The contour part, for instance, runs after a pack import and a wheel zoom that have nothing to do with contours.

The main cost is what happens on a failure. The pack import is guarded by ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body. If that import breaks, the contour checks and the removal of the pack never run, and the report shows one red test whose name covers everything. A maintainer then has to read the line number to learn which subject broke, and learns nothing about the subjects after it.

I split the walk at the places where the subject changes, keeping the order of the code. This gives one test for the cards, table and markers, one for the zoom buttons, one for the pack with its localities and the wheel, one for the contour, and one for the removal of the pack. The fixture already builds a new store and a new temporary folder for each test, so each part only has to open its own screen.

The alternative is to leave the walk whole and wrap its parts in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. The first only improves the message and still stops at the first fatal failure. The second would let the code carry on after a failed import and dereference results that are not there. Separate tests solve the problem with what the fixture already offers.

Several of the parts need the same pack, NER-ADM1.geojson, built from kRegions. I put that import in a small fixture helper, importRegions(), which returns the same bool as importPack(). The caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. The file name stays the same, and the status line that the tests compare contains it.

The contour test no longer imports a pack first. Importing a contour goes through importContourFile() and writes to the record store, whereas packs live in a store of their own, so the contour should not need one. Centring goes through the view's contour focus, which is set from the contour's ring alone. Running it without a pack therefore states the real precondition, and the checks that follow stay as they are.

The zoom part has a gap that shows in its own lines. It clicks zoomInButton() and gets 1.2, then clicks recentreButton() and gets 1, and goes straight on to the pack. The canvas also has a zoom-out button, and MapView declares a step of 1.2 with limits of 0.75 and 64. Nothing in that part uses the zoom-out button or approaches either limit.

With the new lines, one click on zoomOutButton() from zoom 1 has to give 1 / 1.2, which is about 0.833. Four more clicks would bring an unlimited zoom to about 0.40, so requiring at least 0.75 really tests the lower limit. Thirty clicks on the other button multiply the zoom by about 237. Starting from 0.75, that would be about 178 without a limit, well past 64.

I do not pin down the exact value reached at a limit. The view's declaration says that the zoom changes within the limits, which could mean either that the last step is cut to 0.75 or that a step too far is refused, leaving 0.833. The comparisons EXPECT_GE and EXPECT_LE against kMinZoom and kMaxZoom hold in both cases. A final click on the recentre button must still bring back exactly 1.

The old comment promises the view buttons, so they get a test in which they are actually clicked. With a pack active the view starts on "fond du Niger". I zoom in first, so that the zoom of 1 expected after a click can only come from the button. The pastures button must then give Mode::Paturages and the text "Vue active : pâturages.", and the other button must lead back to Mode::Fond and its text.

Between the two clicks I import a contour, because this sets a focus on it. MapView::show() is documented to clear both focuses, set the mode and reset the zoom and pan. An ASSERT_TRUE confirms that the focus exists before the second click, otherwise its absence afterwards would prove nothing. This catches a button that changes the mode but leaves the map fixed on the contour.

The removal of the pack currently confirms the dialog at once and then reads the screen's list. A version that removed the pack as soon as the button was clicked would pass just as well. I check that the list still holds one pack while the question is open. After the confirmation I also open the folder's pack store anew, so that the empty list is verified on disk and not just in the screen's memory.

The last test closes the screen and opens another on the same store and folder. The contour and the pack's name must both be there again. As I know BaseMapPacks, opening makes only the reserved record active, so the imported pack is listed but has to be chosen. I choose it by its key and expect "4 objets cartographiques chargés · NER-ADM1.geojson", the same text as after the import. I call packRead() before looking, since the opening may probably start a reading of its own.

No existing check is dropped or weakened, and the two sets of screenshots keep their names. The "fond" picture is still taken after the wheel, but no pasture is selected by then, so its panel is probably absent from it. The old test name disappears, so anyone who runs the walk through a GoogleTest filter has to use the new names.

@@ -118,6 +118,8 @@
         screen->importPackFile(path);
         return finished.wait(10'000);
     }
+    // The pack of one region and two localities that several tests start from.
+    bool importRegions() { return importPack(write(u"NER-ADM1.geojson"_s, kRegions)); }
     // Waits for the pack being read on the worker thread.
     bool packRead()
     {
@@ -138,10 +140,9 @@
 
 } // namespace
 
-// As a user does: the cards and the table, a marker chosen with the keyboard,
-// a pack imported and searched, the view buttons, a contour imported then
-// removed after its confirmation.
-TEST_F(MapScreenTest, PasturesPacksLocalitiesAndContours)
+// What the screen shows of the stored pastures before any import: the cards,
+// the table and the markers, which are chosen with the keyboard.
+TEST_F(MapScreenTest, CardsTableAndMarkers)
 {
     openScreen();
     veldra::testing::screenshots(screen.get(), u"carte"_s, u"sans-fond"_s);
@@ -181,8 +182,13 @@
     markers.at(0)->setFocus();
     QTest::keyClick(markers.at(0), Qt::Key_Space);
     EXPECT_EQ(screen->view().selected(), u"p1"_s);
-
-    // The map's own buttons.
+}
+
+// The map's own buttons: their names, one step each way, the limits of the
+// zoom and the way back to 1.
+TEST_F(MapScreenTest, ZoomButtonsStayWithinTheLimits)
+{
+    openScreen();
     EXPECT_EQ(screen->canvas()->zoomInButton()->accessibleName(), u"Agrandir la carte"_s);
     EXPECT_EQ(screen->canvas()->zoomOutButton()->accessibleName(), u"Réduire la carte"_s);
     EXPECT_EQ(screen->canvas()->recentreButton()->accessibleName(), u"Recentrer la carte"_s);
@@ -193,8 +199,26 @@
     QTest::mouseClick(screen->canvas()->recentreButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(screen->view().zoom(), 1);
 
-    // A pack of regions with two localities.
-    ASSERT_TRUE(importPack(write(u"NER-ADM1.geojson"_s, kRegions)));
+    QTest::mouseClick(screen->canvas()->zoomOutButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(screen->view().zoom(), 1 / 1.2);
+    // Five clicks in all would give 1 / 1.2^5 = 0.40 without the lower limit.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(screen->canvas()->zoomOutButton(), Qt::LeftButton);
+    EXPECT_GE(screen->view().zoom(), MapView::kMinZoom);
+    // 1.2^30 = 237, which passes the upper limit of 64 even from the smallest zoom.
+    for (int i = 0; i < 30; ++i)
+        QTest::mouseClick(screen->canvas()->zoomInButton(), Qt::LeftButton);
+    EXPECT_LE(screen->view().zoom(), MapView::kMaxZoom);
+    QTest::mouseClick(screen->canvas()->recentreButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(screen->view().zoom(), 1);
+}
+
+// A pack of regions with two localities: imported, counted, searched, then
+// zoomed with the wheel.
+TEST_F(MapScreenTest, PackImportedAndLocalitiesSearched)
+{
+    openScreen();
+    ASSERT_TRUE(importRegions());
     EXPECT_TRUE(screen->packError().isEmpty());
     // The count is that of the features kept, 4 of the 5 in the file.
     EXPECT_EQ(labelText(u"packStatus"_s), u"4 objets cartographiques chargés · NER-ADM1.geojson"_s);
@@ -245,8 +269,12 @@
     // An ignored wheel event would be passed on to the parent widgets and could scroll the page.
     EXPECT_TRUE(wheel.isAccepted());
     veldra::testing::screenshots(screen.get(), u"carte"_s, u"fond"_s);
-
-    // A contour: listed with its area, centred, then removed.
+}
+
+// A contour: listed with its area, centred, then removed. It needs no pack.
+TEST_F(MapScreenTest, ContourListedCentredAndRemoved)
+{
+    openScreen();
     screen->importContourFile(write(u"contour.geojson"_s, kContour));
     EXPECT_TRUE(screen->contourError().isEmpty());
     ASSERT_EQ(screen->contours().size(), 1);
@@ -274,14 +302,69 @@
     // Removing the last contour stores an empty list and does not delete the key, unlike the state
     // before a first import, where the key is absent.
     EXPECT_EQ(store.get(Keys::contoursSig), std::optional<QString>(u"[]"_s));
-
-    // The pack is removed after its confirmation.
+}
+
+// The two view buttons with a pack active: each sets its view and starts it
+// again at zoom 1, without the focus on a contour.
+TEST_F(MapScreenTest, ViewButtonsSwitchBetweenPackAndPastures)
+{
+    openScreen();
+    ASSERT_TRUE(importRegions());
+    ASSERT_TRUE(screen->activeViewText().startsWith(u"Vue active : fond du Niger."_s));
+    // Zoomed first, so that the return to 1 can only come from the button.
+    QTest::mouseClick(screen->canvas()->zoomInButton(), Qt::LeftButton);
+    ASSERT_GT(screen->view().zoom(), 1);
+    QTest::mouseClick(child<QPushButton>(u"showPasturesButton"_s), Qt::LeftButton);
+    EXPECT_EQ(screen->view().mode(), MapView::Mode::Paturages);
+    EXPECT_TRUE(screen->activeViewText().startsWith(u"Vue active : pâturages."_s));
+    EXPECT_DOUBLE_EQ(screen->view().zoom(), 1);
+
+    screen->importContourFile(write(u"contour.geojson"_s, kContour));
+    ASSERT_TRUE(screen->view().contourFocus().has_value());
+    QTest::mouseClick(child<QPushButton>(u"showNigerButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(screen->view().contourFocus().has_value());
+    EXPECT_EQ(screen->view().mode(), MapView::Mode::Fond);
+    EXPECT_TRUE(screen->activeViewText().startsWith(u"Vue active : fond du Niger."_s));
+    EXPECT_DOUBLE_EQ(screen->view().zoom(), 1);
+}
+
+// The pack is removed after its confirmation, and not before.
+TEST_F(MapScreenTest, PackRemovedAfterItsConfirmation)
+{
+    openScreen();
+    ASSERT_TRUE(importRegions());
     QTest::mouseClick(child<QPushButton>(u"removePackButton"_s), Qt::LeftButton);
     ASSERT_TRUE(screen->confirmDialog());
+    EXPECT_EQ(screen->packs().list().size(), 1);
     screen->confirmDialog()->confirm();
     veldra::testing::settle();
     EXPECT_EQ(labelText(u"packStatus"_s), u"Aucun fond cartographique installé"_s);
     EXPECT_TRUE(screen->packs().list().isEmpty());
+    // The pack has left the disk too.
+    EXPECT_TRUE(BaseMapStore::open(folder.path())->list()->isEmpty());
+}
+
+// A second screen on the same store and folder finds the contour and the
+// pack again; the pack can be chosen and gives the same objects.
+TEST_F(MapScreenTest, ImportsAreFoundWhenTheScreenIsReopened)
+{
+    openScreen();
+    ASSERT_TRUE(importRegions());
+    screen->importContourFile(write(u"contour.geojson"_s, kContour));
+    ASSERT_EQ(screen->contours().size(), 1);
+
+    // Closed first, so that the two screens never exist side by side.
+    screen.reset();
+    openScreen();
+    ASSERT_TRUE(packRead());
+    ASSERT_EQ(screen->contours().size(), 1);
+    EXPECT_EQ(screen->contours().at(0).name, u"Parcelle est"_s);
+    ASSERT_EQ(screen->packs().list().size(), 1);
+    EXPECT_EQ(screen->packs().list().at(0).name, u"NER-ADM1.geojson"_s);
+    const QString key = screen->packs().list().at(0).key;
+    screen->choosePack(key);
+    ASSERT_TRUE(packRead());
+    EXPECT_EQ(labelText(u"packStatus"_s), u"4 objets cartographiques chargés · NER-ADM1.geojson"_s);
 }
 
 // A file that is not GeoJSON, a contour that is not closed and a contour the
